The texture tests feed the BMP loader only 24-bit pictures and a one-row, black-and-white 1-bit picture. The loader promises 1, 4, 8 and 24 bits, so a mistake in nibble order, row padding, row order or the order of the palette's channels could go unnoticed.

Please cover pixel placement and colours at each of these depths. Also cover palette indices without an entry at 4 and 8 bits, and the refusal of 2-bit, run-length coded and truncated 8-bit pictures. A palette picture's colour should also be checked in a traced sample. The existing checks stay.

The bitmap these tests build by hand is oneBitBmp. It is 8 x 1 pixels, has a palette of black and white, and stores its pixels in the single byte 0xA0. It serves the question of holes at black well, but it says very little about how a palette picture is decoded.

Its first blind spot is colour. A BMP palette stores blue, green, red and a spare byte for each entry, and loadBmpChannels is declared to return red, green, blue. White is 255 in all three channels and black is 0 in all three, so a loader that forgot to swap the channels would return the same bytes for this picture.

Its second blind spot is layout. With one row there is no row order to get wrong. With one byte of pixels there is no step from one byte to the next inside a row, and nothing follows the row that a wrong stride could misread. The 24-bit picture in the refusal test has two rows, but it is filled with the value 9 throughout, so swapped rows or channels would not show there either.

The declaration in texture.h promises 1, 4, 8 and 24 bits, uncompressed, bottom row first, with anything else refused. The 4-bit and 8-bit depths are the usual ones for small palette textures, so they are the ones I most want covered. I build the expectations from that promise and from the BMP layout, because the body of the loader is not something these tests should depend on.

oneBitBmp writes fixed offsets for exactly one picture, so the choice is between copying it for each depth and giving it parameters. I prefer one builder, storedBmp, which takes the bit count, the width, the palette bytes and the row bytes as the file stores them. It computes the pixel offset and the file size itself. oneBitBmp then becomes a single call of it, and the lambda put32, which duplicates the free function put32 below it, is no longer needed.

lustrelscene::bmp24 is the other candidate for the 24-bit case. Its caller hands over pixels and leaves the file layout to it, so a row-order test built on it would also test the writer's convention. Passing stored bytes through storedBmp keeps the layout visible in the test and gives all four depths the same route.

oneBitBmp must stay equivalent for its present users. The pixel offset is still 62, the palette count at offset 46 is still 2, and the file is still 66 bytes long. The one difference is in the three bytes after 0xA0, which change from 0 to 0xEE. They lie behind the eight pixels of the row, so a correct reader does not look at them. I choose a non-zero filler on purpose: if a loader took padding for pixels, zeros could pass as black, whereas 0xEE gives wrong values or an index with no palette entry.

For the depth test I use a palette whose channels all differ: black, (10, 20, 30), (40, 50, 60) and (70, 80, 90). Take the 4-bit bottom row 0x12, 0x30 at width 3. Read high nibble first, it gives colours 1, 2, 3, so the nine bytes must be 10, 20, 30, 40, 50, 60, 70, 80, 90. If the nibbles were read in the wrong order, the row would start with colour 2, and if the channels were swapped, the first pixel would be 30, 20, 10. Neither mistake has a check against it today.

The 1-bit case needs a width above 8 to be worth adding. At width 9 the bottom row 0x80, 0x80 sets the first and the last pixel, and the top row 0x7F, 0x00 sets the seven pixels in the middle. That covers the byte boundary, two filler bytes per row and the order of the rows. The 8-bit and 24-bit cases show the same 3 x 2 picture as the 4-bit case, so one list of colour numbers describes the expected result for each of them.

The list of refused pictures has 32 bits, 16 bits and a compression value of 1. A bit count of 2 is missing, although it is the one most easily let through by code that treats every small depth as a palette picture. The compressed case there also sets the field on a 24-bit picture, where run-length coding does not exist. The real forms are compression 1 with 8 bits and compression 2 with 4 bits, so I add both, each built from an otherwise valid picture so that the compression field is the only reason to refuse it.

Truncation deserves a palette case too, because the row size follows from the bit count. The 8-bit picture of 3 x 2 pixels has a 70-byte head including the palette, then two rows of 4 bytes, which makes 78 bytes. Taking 5 away leaves 3 bytes for two rows, so it cannot be read whichever way the last padding is treated. These cases go through the same loop as the existing ones and get the same expectation, Refused.

The passage on palettes says that a pixel index without an entry reads black, and it checks this with a 1-bit palette cut to one colour. There the index is only one past the end. At 4 bits it can be 15 and at 8 bits 255, with four entries present. I add both, each with a neighbouring pixel of colour 1, so the expected bytes are 0, 0, 0, 10, 20, 30. The neighbour matters, because a loader that returned black for the whole picture must not pass.

The last part is the route through the exported calls. TexelColoursReachTheImage traces one sample and expects 0, 0, 1 from a blue texture. SetTextureFiles probably uses the same loader, but that is worth pinning down with a palette picture as well. After the existing checks I free the scene, overwrite the picture with an 8-bit one whose colour 1 is stored as 255, 0, 0, 0, and load and trace again. FormatAll comes before the second InitOne, as the documented order asks, and the view and the eye are set again because FormatAll probably resets them. The point and the colour get arrays of their own, since TraceStart takes both as non-const pointers.

I leave out two things. A negative height means a top-down picture, and the declaration does not say whether that is accepted, so a check would only be a guess. A palette count of 0, which by convention means the full palette, is just as unstated there. What remains follows from the documented behaviour, and the new cases sit beside the present checks without loosening any of them.

@@ -1,5 +1,5 @@
 // Textures: the texel lookup with its wrap modes and codes, the alpha maps, the BMP loader's
-// bounds, path words, and SetTextureFiles through the exported calls.
+// depths and bounds, path words, and SetTextureFiles through the exported calls.
 #include "lustrel.h"
 #include "qvtest.h"
 #include "readers.h"
@@ -179,32 +179,41 @@
 
 namespace {
 
-std::vector<uint8_t> oneBitBmp() {
-    // 8 x 1 pixels, palette black (0) and white (1), bits 1010 0000 from the left.
-    std::vector<uint8_t> f(14 + 40 + 8 + 4, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            f[at + k] = uint8_t(v >> (8 * k));
-    };
-    f[0] = 'B';
-    f[1] = 'M';
-    put32(2, uint32_t(f.size()));
-    put32(10, 14 + 40 + 8);
-    put32(14, 40);
-    put32(18, 8);
-    put32(22, 1);
-    f[26] = 1;
-    f[28] = 1;
-    put32(46, 2);
-    // palette entry 1: white
-    f[58] = f[59] = f[60] = 255;
-    f[62] = 0xA0;
-    return f;
-}
-
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k)
         f[at + k] = uint8_t(v >> (8 * k));
+}
+
+// A bitmap of the given depth. The palette (blue, green, red, 0 per colour) and the rows (bottom
+// row first) are given as the file stores them; each row is filled up to a multiple of 4 bytes
+// with bytes that are no pixels.
+std::vector<uint8_t> storedBmp(int bits, int width, const std::vector<uint8_t>& palette,
+                               const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<uint8_t> f(14 + 40, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    put32(f, 10, uint32_t(f.size() + palette.size()));
+    put32(f, 14, 40);
+    put32(f, 18, uint32_t(width));
+    put32(f, 22, uint32_t(rows.size()));
+    f[26] = 1;
+    f[28] = uint8_t(bits);
+    put32(f, 46, uint32_t(palette.size() / 4));
+    f.insert(f.end(), palette.begin(), palette.end());
+    for (const std::vector<uint8_t>& row : rows) {
+        f.insert(f.end(), row.begin(), row.end());
+        f.resize(f.size() + (4 - row.size() % 4) % 4, 0xEE);
+    }
+    put32(f, 2, uint32_t(f.size()));
+    return f;
+}
+
+// Black, then the colours (10, 20, 30), (40, 50, 60) and (70, 80, 90), as a file stores them.
+const std::vector<uint8_t> kPalette = {0, 0, 0, 0, 30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0};
+
+std::vector<uint8_t> oneBitBmp() {
+    // 8 x 1 pixels, palette black (0) and white (1), bits 1010 0000 from the left.
+    return storedBmp(1, 8, {0, 0, 0, 0, 255, 255, 255, 0}, {{0xA0}});
 }
 
 } // namespace
@@ -223,6 +232,37 @@
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(t.alpha[x], want[x]) << x;
         EXPECT_EQ(t.rgb[3 * x], want[x]) << x;
+    }
+}
+
+TEST(raytraceTexture, PixelsOfEachDepthKeepTheirPlaceAndChannels) {
+    qvtest::TempDir dir;
+    struct Case {
+        int bits, width, colours; // colours: how many of kPalette the file holds
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<int> want; // colour numbers in kPalette, bottom row first
+    } cases[] = {
+        {1, 9, 2, {{0x80, 0x80}, {0x7F, 0x00}},
+         {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {4, 3, 4, {{0x12, 0x30}, {0x30, 0x10}}, {1, 2, 3, 3, 0, 1}},
+        {8, 3, 4, {{1, 2, 3}, {3, 0, 1}}, {1, 2, 3, 3, 0, 1}},
+        {24, 3, 0, {{30, 20, 10, 60, 50, 40, 90, 80, 70}, {90, 80, 70, 0, 0, 0, 30, 20, 10}},
+         {1, 2, 3, 3, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const std::vector<uint8_t> palette(kPalette.begin(), kPalette.begin() + 4 * c.colours);
+        const std::string path = dir.file("depth.bmp");
+        qvtest::writeFile(path, storedBmp(c.bits, c.width, palette, c.rows));
+        std::vector<uint8_t> want, rgb;
+        for (int k : c.want)
+            for (int channel = 0; channel < 3; ++channel)
+                want.push_back(kPalette[4 * k + 2 - channel]);
+        int32_t w, h;
+        ASSERT_EQ(loadBmpChannels(path, w, h, rgb), BmpLoad::Ok);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(rgb, want);
     }
 }
 
@@ -242,6 +282,22 @@
         {"compressed", [](std::vector<uint8_t>& f) { put32(f, 30, 1); }},
         {"32 bits", [](std::vector<uint8_t>& f) { f[28] = 32; }},
         {"16 bits", [](std::vector<uint8_t>& f) { f[28] = 16; }},
+        {"2 bits", [](std::vector<uint8_t>& f) { f[28] = 2; }},
+        {"run-length coded 8 bits",
+         [](std::vector<uint8_t>& f) {
+             f = storedBmp(8, 3, kPalette, {{1, 2, 3}, {3, 0, 1}});
+             put32(f, 30, 1);
+         }},
+        {"run-length coded 4 bits",
+         [](std::vector<uint8_t>& f) {
+             f = storedBmp(4, 3, kPalette, {{0x12, 0x30}, {0x30, 0x10}});
+             put32(f, 30, 2);
+         }},
+        {"truncated 8-bit pixels",
+         [](std::vector<uint8_t>& f) {
+             f = storedBmp(8, 3, kPalette, {{1, 2, 3}, {3, 0, 1}});
+             f.resize(f.size() - 5);
+         }},
         {"not a bitmap", [](std::vector<uint8_t>& f) { f[0] = 'X'; }},
         {"info header size past the end", [](std::vector<uint8_t>& f) { put32(f, 14, 1u << 31); }},
     };
@@ -269,6 +325,14 @@
     qvtest::writeFile(dir.file("pal.bmp"), pal);
     ASSERT_EQ(loadBmpChannels(dir.file("pal.bmp"), w, h, rgb), BmpLoad::Ok);
     EXPECT_EQ(rgb[0], 0);
+    // With 4 and 8 bits an index can lie far past the palette; the pixel beside it keeps its colour.
+    const std::vector<uint8_t> blackThenFirst = {0, 0, 0, 10, 20, 30};
+    qvtest::writeFile(dir.file("pal.bmp"), storedBmp(4, 2, kPalette, {{0xF1}}));
+    ASSERT_EQ(loadBmpChannels(dir.file("pal.bmp"), w, h, rgb), BmpLoad::Ok);
+    EXPECT_EQ(rgb, blackThenFirst);
+    qvtest::writeFile(dir.file("pal.bmp"), storedBmp(8, 2, kPalette, {{255, 1}}));
+    ASSERT_EQ(loadBmpChannels(dir.file("pal.bmp"), w, h, rgb), BmpLoad::Ok);
+    EXPECT_EQ(rgb, blackThenFirst);
     EXPECT_EQ(loadBmpChannels(dir.file("missing.bmp"), w, h, rgb), BmpLoad::CannotOpen);
     qvtest::writeFile(dir.file("good.bmp"), good);
     EXPECT_EQ(loadBmpChannels(dir.file("good.bmp"), w, h, rgb), BmpLoad::Ok);
@@ -377,6 +441,19 @@
     EXPECT_FLOAT_EQ(c[0], 0);
     EXPECT_FLOAT_EQ(c[1], 0);
     EXPECT_FLOAT_EQ(c[2], 1);
+
+    // The same blue from an 8-bit picture whose palette holds black and blue.
+    FreeObjects();
+    qvtest::writeFile(blue, storedBmp(8, 1, {0, 0, 0, 0, 255, 0, 0, 0}, {{1}}));
+    FormatAll();
+    ASSERT_EQ(InitOne(path.c_str()), 0);
+    ASSERT_EQ(SetTextureFiles(path.c_str()), 0);
+    SetViewNo(0);
+    SetEye(0, -10, 0);
+    InitTwo();
+    float p8[3] = {0, -9, 0}, c8[3];
+    TraceStart(p8, c8);
+    expectV3({c8[0], c8[1], c8[2]}, {0, 0, 1});
 }
 
 TEST_F(raytraceTextureFiles, PathsThatDoNotFitARecordAreRefused) {
